A procedure's local variable declared As Currency does not start at zero as the other numeric types do. Its frame slot falls back to the variable's own stored value, which is Empty unless something fills it, so code that reads the variable before assigning it can see Empty instead of 0. A per-call Currency scalar should start from the Currency empty value, as a Long or a Double starts from its own. The known type names and the range of types that have a starting value should also come from one place, so that they cannot drift apart again. Constants, arrays, parameters and shared variables must start as they do today.

The fault is in `TypedEmpty`. It builds a static vector of empty values with a loop that runs from code 0 to `TypeVariant` inclusive, and its return line accepts a code only when it is at most `TypeVariant`. That treats `TypeVariant` as the highest type code. It is not: `TypeVariant` is 11 and `TypeCurrency` is 12, so Currency lies one past the end of both the loop and the check.

The consequence shows up in `BuildFrameTemplate`. For a per-call variable it asks `TypedEmpty` for the empty value of the type and uses that as the slot's source, unless the variable is a constant, an array or a parameter, or the empty value is itself Empty. For Currency, `TypedEmpty` hands back `values[0]`, which is `EmptyValueOf(0)`. Code 0 belongs to no type, so that value is presumably Empty. The `IsEmpty` test then succeeds, and the slot points at the variable's own value.

Take a local `total` declared As Currency. `Declare` creates the `CVariable` and gives it code 12 from `TypeCodeOf`, but it does not touch `value`, which a fresh `_st_variant` leaves Empty. Under the present lines the vector holds twelve elements, indexes 0 to 11, the check `12 <= 11` fails, `values[0]` comes back, and the slot's source is `&variable.value`. Unless linking stores a zero there, which still has to be checked, each call starts `total` as Empty. `EmptyValueOf` is documented to give 0 for Currency, so the intended value exists and is simply never fetched.

A local declared As Long shows the contrast. Its code is 7, the check passes, `values[7]` is the number 0, and the slot's source is that shared element. After the change Long takes the same route to the same value. Currency joins it: the vector holds thirteen elements, code 12 is inside the range, `values[12]` is 0 and not Empty, and the slot copies from it.

The smallest repair would be to write `TypeCurrency` where the loop and the check say `TypeVariant`. I don't want to stop there, because it repeats the assumption that caused the fault. It takes one named enumerator to be the last, and the next type with a higher code would fall off the end in the same silent way. Nothing fails loudly here; the fallback to `values[0]` just produces a plausible but wrong start.

The type names already sit in a table, but it is a local of `TypeCodeOf`, so `TypedEmpty` cannot use it. I move it to `vba_variables_detail` as `typeNames` and derive `typeCodeCount` from it at compile time, starting the search for the highest code at `TypeVariant`, because that type has no row of its own. With the rows as they are the count is 13. The loop and the range check in `TypedEmpty` both use that count, so a type that gains a name also gains its starting value.

`TypeCodeOf` has to keep its answers exactly. It is used well beyond this scope class: the interpreter, for instance, treats a nonempty name that maps to `TypeVariant`, and is not Variant itself, as a possible class name. I therefore keep the same twelve names with the same codes, including both FLOAT and SINGLE for `TypeFloat`, and still return `TypeVariant` for anything unmatched. I don't add a VARIANT row, since the existing fallthrough already covers it.

The function is also asked on every `Set` into a variable of a class's type, as its comment says, so moving the table must not slow it down. The entries remain `std::u16string_view` objects in a constexpr array, which means their lengths are still fixed at compile time and `EqualsNoCase` can still reject most names on length alone. The `sv` suffix is no longer needed, because the view's constructor from a literal is itself constexpr.

While I am at it, I restructure the decision about a slot's start, because that is where the fault hid. The present loop body mixes the choice of slots a call sets up with the choice of source, and the source depends on one long condition whose last term, `empty.IsEmpty()`, quietly covers for a missing table entry. I split this into `StartsFromOwnValue`, which names each reason for using the stored value, and `StartOf`, which returns the finished `CFrameSlot`. The loop is then left with bookkeeping.

The `IsEmpty` test itself must stay. Variant and Object have Empty as their empty value, and for these the present code uses the variable's own value, so anything stored there is carried into the call. Replacing the test with a blanket use of the typed empty would discard that value. A code outside the table's range also keeps its fallback to `values[0]`.

The other cases keep their sources. A shared variable is still an alias of its own value whatever its type, so a shared Currency variable is unaffected. A Currency constant must start from its evaluated value, and a Currency array from its stored array, since its type code describes the elements. A parameter's slot starts Empty whatever its type, because the call fills it. All three are tested before the type is looked at, so making `values[12]` reachable does not disturb them.

Lifetimes need a moment's thought, since slots hold raw pointers. The empty values live in a function-local static that is filled once and never changed, so a pointer to element 12 is as stable as one to element 7. Pointers to a variable's own value are valid only as long as that variable, which is why `Clear` drops the slots together with the variables. Its comment speaks as if every slot pointed into a variable, so I make it say that only some do.

There is one effect that running macros can notice, and it is the intended one. A per-call Currency scalar read before any store now gives 0, so an `IsEmpty` test on it should turn from True to False, and joining it to a text should give "0" instead of nothing. A function result declared As Currency probably benefits as well, if linking declares it as an ordinary per-call variable. The rebuild still happens only when the template is stale, and `m_frameSlots` is filled in the same ascending order as before.

A test should declare a Currency variable in a container, mark it `perCall`, and check that its entry in `FrameTemplate` is no alias and that its source is the number 0. The same container can hold a Long for comparison, plus a Currency constant, array, parameter and shared variable, each of whose sources must be the address of its own `value`. A Variant with something stored in it is worth including, because it pins the `IsEmpty` rule. Checking `TypeCodeOf` for all twelve names, an unknown name and an empty one would guard the moved table.

@@ -3,7 +3,9 @@
  * variable and files its position under the upper-cased name, so a position stays valid until
  * Clear. BuildFrameTemplate turns that list into one slot per variable and a shorter list of the
  * slots a call sets up. Changes of the scope only mark this result stale; FrameTemplate rebuilds
- * it when next asked, so FrameSlots is current only after FrameTemplate has run.
+ * it when next asked, so FrameSlots is current only after FrameTemplate has run. One table of type
+ * names gives both the code of a declared type and the range of codes that have an empty value to
+ * start from.
  */
 #include "vba/Variables.h"
 
@@ -17,19 +19,48 @@
 
 namespace VBE {
 
+namespace vba_variables_detail {
+// A type name in upper case and the code it stands for.
+struct CTypeName {
+    std::u16string_view name;
+    std::int32_t code;
+};
+
+// The type names with a code of their own. TypedEmpty takes its range from this table as well, so
+// a type added here also gets the value its variables start from.
+constexpr CTypeName typeNames[] = {
+    {u"BOOLEAN", TypeBoolean},
+    {u"BYTE", TypeByte},
+    {u"DATE", TypeDate},
+    {u"DOUBLE", TypeDouble},
+    {u"FLOAT", TypeFloat},
+    {u"INTEGER", TypeInteger},
+    {u"LONG", TypeLong},
+    {u"OBJECT", TypeObject},
+    {u"SHORT", TypeShort},
+    {u"STRING", TypeString},
+    {u"SINGLE", TypeFloat},
+    {u"CURRENCY", TypeCurrency},
+};
+
+// One more than the highest type code. TypeVariant has no row in the table and is not the highest
+// code: TypeCurrency comes after it.
+constexpr std::int32_t CountTypeCodes()
+{
+    std::int32_t highest = TypeVariant;
+    for (const CTypeName& entry : typeNames)
+        if (entry.code > highest)
+            highest = entry.code;
+    return highest + 1;
+}
+constexpr std::int32_t typeCodeCount = CountTypeCodes();
+} // namespace vba_variables_detail
+
 std::int32_t TypeCodeOf(std::u16string_view typeName)
 {
     // Asked on every Set into a variable of a class's type: the names'
-    // lengths, known here, turn most of them away without a character.
-    using namespace std::string_view_literals;
-    static constexpr struct {
-        std::u16string_view name;
-        std::int32_t code;
-    } codes[] = {{u"BOOLEAN"sv, TypeBoolean}, {u"BYTE"sv, TypeByte},     {u"DATE"sv, TypeDate},
-                 {u"DOUBLE"sv, TypeDouble},   {u"FLOAT"sv, TypeFloat},   {u"INTEGER"sv, TypeInteger},
-                 {u"LONG"sv, TypeLong},       {u"OBJECT"sv, TypeObject}, {u"SHORT"sv, TypeShort},
-                 {u"STRING"sv, TypeString},   {u"SINGLE"sv, TypeFloat},  {u"CURRENCY"sv, TypeCurrency}};
-    for (const auto& entry : codes)
+    // lengths, known in the table, turn most of them away without a character.
+    for (const auto& entry : vba_variables_detail::typeNames)
         if (Utils::EqualsNoCase(typeName, entry.name))
             return entry.code;
     // Class names, an empty name and VARIANT itself all end here, as none of them is in the table.
@@ -96,8 +127,8 @@
 {
     m_frameStale = true;
     m_memberKey = 0;
-    // The slots hold raw pointers into the variables' values, so they must go whenever the
-    // variables do.
+    // A slot that does not start from its type's empty value holds a raw pointer to its variable's
+    // value, so the slots must go whenever the variables do.
     m_frame.clear();
     m_frameSlots.clear();
     m_noting = false;
@@ -115,11 +146,33 @@
     // its elements.
     static const std::vector<_st_variant> values = [] {
         std::vector<_st_variant> all;
-        for (std::int32_t code = 0; code <= TypeVariant; ++code)
+        for (std::int32_t code = 0; code < typeCodeCount; ++code)
             all.push_back(EmptyValueOf(code));
         return all;
     }();
-    return typeCode >= 0 && typeCode <= TypeVariant ? values[static_cast<std::size_t>(typeCode)] : values[0];
+    return typeCode >= 0 && typeCode < typeCodeCount ? values[static_cast<std::size_t>(typeCode)] : values[0];
+}
+
+// Whether a per-call variable starts from its own stored value, because its type's empty value
+// would be wrong.
+bool StartsFromOwnValue(const CVariable& variable)
+{
+    // A per-call array declared Long has the type code 7 of its elements, so it must start from
+    // its stored array, not from an empty Long.
+    if (variable.isConstant || variable.isArray || variable.isParameter)
+        return true;
+    // Variant and Object: what the variable stores, if anything, goes into the call.
+    return TypedEmpty(variable.typeCode).IsEmpty();
+}
+
+// How the variable's slot starts: an alias of a shared variable's value, else a copy.
+CFrameSlot StartOf(const CVariable& variable)
+{
+    CFrameSlot slot;
+    slot.alias = !variable.perCall;
+    slot.source =
+        slot.alias || StartsFromOwnValue(variable) ? &variable.value : &TypedEmpty(variable.typeCode);
+    return slot;
 }
 } // namespace vba_variables_detail
 
@@ -128,24 +181,11 @@
     m_frame.assign(m_variables.size(), CFrameSlot());
     m_frameSlots.clear();
     for (std::size_t i = 0; i < m_variables.size(); ++i) {
-        const CVariable& variable = *m_variables[i];
         if (InFrame(static_cast<std::uint32_t>(i)))
             m_frameSlots.push_back(static_cast<std::uint32_t>(i));
-        CFrameSlot& slot = m_frame[i];
-        if (!variable.perCall) {
-            // A shared variable gets its alias here even when the code does not name it; only
-            // m_frameSlots leaves it out.
-            slot.source = &variable.value;
-            slot.alias = true;
-            continue;
-        }
-        // A typed scalar starts from its type's empty value.
-        const _st_variant& empty = vba_variables_detail::TypedEmpty(variable.typeCode);
-        // The variable's own value is the source where the type's empty value would be wrong. A
-        // per-call array declared Long has the type code 7 of its elements, so it must start from
-        // its stored array, not from an empty Long.
-        slot.source =
-            variable.isConstant || variable.isArray || variable.isParameter || empty.IsEmpty() ? &variable.value : &empty;
+        // A shared variable gets its alias here even when the code does not name it; only
+        // m_frameSlots leaves it out.
+        m_frame[i] = vba_variables_detail::StartOf(*m_variables[i]);
     }
     m_frameStale = false;
     return m_frame;
